The JPEG decoder tests repeat their setup. Every decode, info and identify call on in-memory data spells out the decoder id. The options for a reduced decode and for progress recording are filled in field by field inside the tests. The junk wrapper placed in front of a stream is built twice, with its length written as a bare 7. This hides what each test actually varies. Have this shared setup stated once, and check the fast-shift case alongside the other reductions, including its result code. Existing checks and expected values must all stay.

These tests exercise one decoder, yet every call on in-memory data says so again. `test::decodeMemory`, `test::infoMemory` and `test::identifies` all take a decoder id first, and in these places that id is always `kJpegDecoderId`. The argument that matters, meaning the bytes or the options, comes second or third and is easy to overlook.

The options have the same problem. The reduction test declares a `DecodeOptions`, sets `reduction` in a loop, then declares another one after the loop for the shifted case. The huge-picture test does it a third time, only to set `reduction` to 8. In each case two or more lines of setup carry only one or two numbers.

The progress test fills in `progress` and `userData` for the first log, then reuses the same object and repoints `userData` at the second log with another `reinterpret_cast`. That works, but the reader has to track which log the mutable options object refers to at each decode. A small function that takes a `ProgressLog` and returns options bound to it removes that state.

The wrapper is the duplication most likely to cause trouble. Two tests build the same seven bytes, `J U N K FF D8 00`, and append a JPEG to them. Both then write 7 as the offset where the real stream starts. If someone lengthened the junk in one test, they would have to find and adjust the literals by hand, and nothing in the code connects the number to the byte list.

I add thin file-local functions, `decodeJpeg`, `jpegInfo` and `isJpeg`, which do nothing but supply the decoder id. They forward to the shared helpers, so the data reaches the decoder by the same route as before. `decodeJpeg` keeps the optional options argument with the same default, because most calls pass none. `jpegInfo` takes only the bytes, since the info calls here never pass options.

A test fixture with member functions is the obvious alternative. It would turn each `TEST` into a `TEST_F` and need a class with no state to set up or tear down. Free functions in the anonymous namespace match the existing style, where `qtDecode` and `recordProgress` are already plain functions. Changing the shared support header is no better, because its helpers take a `DecoderId` so that they can serve any built-in decoder.

For reductions I use `reducedOptions(reduction, shift = 0)`. The second parameter lets the shifted case become another row of the same table, so the block after the loop is no longer needed. The rows are a small local struct with `reduction`, `shift` and `width`, because a pair has no room for the shift and a three-element tuple would not name its fields.

Two rows show that the values carry over. For the 400 x 300 picture, reduction 8 without a shift expects width 50 today, and the row `{8, 0, 50}` expects the same. Reduction 8 with `jpegReductionShift` set to 1 expects 100 today in the separate block, and the row `{8, 1, 100}` builds the same options and expects 100. The unshifted rows set the shift to 0 explicitly, which is also its default in `DecodeOptions`.

Moving the shifted case into the loop sharpens it slightly. At present only its width is checked, while the loop first asserts that the result code is 0. The shifted decode now gets that assertion too. It should hold, because a width of 100 already means that a picture came back. The failure message also has to print the shift, as reduction 8 now occurs twice and the number alone would be ambiguous.

For the wrapper, `wrapInJunk` returns the junk followed by the file, and `kWrapperBytes` sits directly above it with the value 7. I considered deriving the offset by subtracting the file size from the wrapped size at each use, but that is noisier than a named constant. The constant is also verified: `jpegDataStart(wrapped)` is compared with it, so a change to the junk that forgets the constant fails that check.

The type of the constant needs a moment's thought. `jpegDataStart` returns `std::size_t`, so I make the constant `std::size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The file-offset parameters are `std::intptr_t`, and 7 converts to that without loss. The direct `picture` call in the comment test keeps its `findBuiltinDecoder` lookup, because it reads from an offset in a file and not from memory.

The progress test shows why object lifetime matters here. `progressOptions` takes the log by reference and stores its address in `userData`, so the log must outlive the decode. Both `log` and `stop` are locals of the test and do. With `abortAt` at 60, the second decode still records into `stop` and must still answer code 1 with a null picture. The first still reports from `(0, 200)` to `(200, 200)`.

The remaining places only change how the call is spelled. The CMYK test still expects white for fill 255, black for fill 0, and a depth of 32. The oversized header still reports 60000, is refused with 4 at full size, and decodes to 7500 at reduction 8. The broken-data test passes `{}` as the bytes at its end, and that still becomes an empty vector, because `decodeJpeg` has a single signature whose first parameter is a vector.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each check survives with its expected value, and that the shifted reduction remains covered as a table row. The helpers contain no branches, so they should not be able to hide a failure: a wrong result from the decoder still reaches the same comparison in the test that asked for it.

@@ -21,17 +21,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The three operations of the decoder under test on a file held in memory.
+test::Decoded decodeJpeg(const std::vector<std::byte>& file, const DecodeOptions& options = {}) {
+    return test::decodeMemory(kJpegDecoderId, file, options);
+}
+
+test::InfoResult jpegInfo(const std::vector<std::byte>& file) {
+    return test::infoMemory(kJpegDecoderId, file);
+}
+
+bool isJpeg(const std::vector<std::byte>& file) {
+    return test::identifies(kJpegDecoderId, file);
+}
+
+DecodeOptions reducedOptions(int reduction, int shift = 0) {
+    DecodeOptions options;
+    options.reduction = reduction;
+    options.jpegReductionShift = shift;
+    return options;
+}
+
+// `file` behind a wrapper of kWrapperBytes bytes, which holds an FF D8 that
+// does not begin a stream.
+constexpr std::size_t kWrapperBytes = 7;
+
+std::vector<std::byte> wrapInJunk(const std::vector<std::byte>& file) {
+    auto wrapped = test::bytes({'J', 'U', 'N', 'K', 0xFF, 0xD8, 0x00});
+    wrapped.insert(wrapped.end(), file.begin(), file.end());
+    return wrapped;
+}
+
 TEST(JpegDecoder, ColourAndGreyDecodeTo24BitsLikeTheLibrary) {
     for (const int components : {1, 3}) {
         const auto file = test::writeJpeg(37, 21, components);
-        EXPECT_TRUE(test::identifies(kJpegDecoderId, file));
-        const auto d = test::decodeMemory(kJpegDecoderId, file);
+        EXPECT_TRUE(isJpeg(file));
+        const auto d = decodeJpeg(file);
         ASSERT_EQ(d.code, 0);
         EXPECT_EQ(d.picture.bitCount(), 24);
         EXPECT_EQ(d.picture.width(), 37);
         EXPECT_EQ(d.picture.header()->imageSize, d.picture.rowBytes() * 21);
         EXPECT_LE(test::maxChannelDifference(d.picture, qtDecode(file)), 1) << components;
-        const auto info = test::infoMemory(kJpegDecoderId, file);
+        const auto info = jpegInfo(file);
         EXPECT_EQ(info.code, 0);
         EXPECT_EQ(info.info.colorDepth, components * 8);
     }
@@ -39,18 +69,18 @@
 
 TEST(JpegDecoder, ReductionScalesTheDecodeAndTheFastShiftHalvesIt) {
     const auto file = test::writeJpeg(400, 300, 3);
-    for (const auto& [reduction, width] :
-         {std::pair{1, 400}, {2, 200}, {4, 100}, {8, 50}, {16, 50}, {0, 400}}) {
-        DecodeOptions options;
-        options.reduction = reduction;
-        const auto d = test::decodeMemory(kJpegDecoderId, file, options);
+    struct Case {
+        int reduction;
+        int shift;
+        int width;
+    };
+    const Case cases[] = {{1, 0, 400}, {2, 0, 200}, {4, 0, 100}, {8, 0, 50},
+                          {16, 0, 50}, {0, 0, 400}, {8, 1, 100}};
+    for (const auto& [reduction, shift, width] : cases) {
+        const auto d = decodeJpeg(file, reducedOptions(reduction, shift));
         ASSERT_EQ(d.code, 0);
-        EXPECT_EQ(d.picture.width(), width) << reduction;
-    }
-    DecodeOptions options;
-    options.reduction = 8;
-    options.jpegReductionShift = 1;
-    EXPECT_EQ(test::decodeMemory(kJpegDecoderId, file, options).picture.width(), 100);
+        EXPECT_EQ(d.picture.width(), width) << reduction << " with shift " << shift;
+    }
 }
 
 struct ProgressLog {
@@ -64,13 +94,18 @@
     return log->abortAt >= 0 && done >= log->abortAt ? 1 : 0;
 }
 
+// Options that record the progress in `log`, which must outlive the decode.
+DecodeOptions progressOptions(ProgressLog& log) {
+    DecodeOptions options;
+    options.progress = recordProgress;
+    options.userData = reinterpret_cast<std::intptr_t>(&log);
+    return options;
+}
+
 TEST(JpegDecoder, ProgressInTenPointStepsAndAbort) {
     const auto file = test::writeJpeg(16, 200, 3);
     ProgressLog log;
-    DecodeOptions options;
-    options.progress = recordProgress;
-    options.userData = reinterpret_cast<std::intptr_t>(&log);
-    ASSERT_EQ(test::decodeMemory(kJpegDecoderId, file, options).code, 0);
+    ASSERT_EQ(decodeJpeg(file, progressOptions(log)).code, 0);
     ASSERT_GE(log.calls.size(), 10u);
     EXPECT_EQ(log.calls.front(), std::make_pair(0, 200));
     EXPECT_EQ(log.calls.back(), std::make_pair(200, 200));
@@ -79,27 +114,26 @@
     }
     ProgressLog stop;
     stop.abortAt = 60;
-    options.userData = reinterpret_cast<std::intptr_t>(&stop);
-    const auto aborted = test::decodeMemory(kJpegDecoderId, file, options);
+    const auto aborted = decodeJpeg(file, progressOptions(stop));
     EXPECT_EQ(aborted.code, 1);
     EXPECT_TRUE(aborted.picture.isNull());
 }
 
 TEST(JpegDecoder, CommentHeaderScanAndOffset) {
     const auto file = test::writeJpeg(8, 8, 3, "コメント");
-    EXPECT_EQ(test::infoMemory(kJpegDecoderId, file).comment, "コメント");
+    EXPECT_EQ(jpegInfo(file).comment, "コメント");
     // Memory data with a wrapper in front: the scan finds the stream.
-    auto wrapped = test::bytes({'J', 'U', 'N', 'K', 0xFF, 0xD8, 0x00});
-    wrapped.insert(wrapped.end(), file.begin(), file.end());
-    EXPECT_EQ(jpegDataStart(wrapped), 7u);
-    EXPECT_EQ(test::decodeMemory(kJpegDecoderId, wrapped).code, 0);
-    EXPECT_TRUE(test::identifies(kJpegDecoderId, wrapped));
+    const auto wrapped = wrapInJunk(file);
+    EXPECT_EQ(jpegDataStart(wrapped), kWrapperBytes);
+    EXPECT_EQ(decodeJpeg(wrapped).code, 0);
+    EXPECT_TRUE(isJpeg(wrapped));
     // A file read from an offset.
     test::TempDir dir;
     test::writeFile(dir.file("w.bin"), wrapped);
     PictureBuffer p;
     EXPECT_EQ(findBuiltinDecoder(kJpegDecoderId)
-                  ->picture(dir.file("w.bin").c_str(), 7, SPI_SOURCE_FILE, p, DecodeOptions{}),
+                  ->picture(dir.file("w.bin").c_str(), kWrapperBytes, SPI_SOURCE_FILE, p,
+                            DecodeOptions{}),
               0);
     EXPECT_EQ(p.width(), 8);
 }
@@ -107,12 +141,12 @@
 TEST(JpegDecoder, CmykIsConvertedToRgb) {
     // libjpeg writes an Adobe marker for CMYK, so the samples read as
     // inverted: 255 everywhere is no ink at all, white.
-    const auto white = test::decodeMemory(kJpegDecoderId, test::writeJpeg(8, 8, 4, nullptr, 255));
+    const auto white = decodeJpeg(test::writeJpeg(8, 8, 4, nullptr, 255));
     ASSERT_EQ(white.code, 0);
     EXPECT_EQ(white.picture.pixel(3, 3), colourWord(255, 255, 255));
-    const auto black = test::decodeMemory(kJpegDecoderId, test::writeJpeg(8, 8, 4, nullptr, 0));
+    const auto black = decodeJpeg(test::writeJpeg(8, 8, 4, nullptr, 0));
     EXPECT_EQ(black.picture.pixel(3, 3), colourWord(0, 0, 0));
-    EXPECT_EQ(test::infoMemory(kJpegDecoderId, test::writeJpeg(8, 8, 4)).info.colorDepth, 32);
+    EXPECT_EQ(jpegInfo(test::writeJpeg(8, 8, 4)).info.colorDepth, 32);
 }
 
 TEST(JpegDecoder, HugePicturesAreRefusedWithFour) {
@@ -127,11 +161,9 @@
             break;
         }
     }
-    EXPECT_EQ(test::infoMemory(kJpegDecoderId, file).info.width, 60000);
-    EXPECT_EQ(test::decodeMemory(kJpegDecoderId, file).code, 4);
-    DecodeOptions options;
-    options.reduction = 8; // 7500 x 7500 fits
-    const auto reduced = test::decodeMemory(kJpegDecoderId, file, options);
+    EXPECT_EQ(jpegInfo(file).info.width, 60000);
+    EXPECT_EQ(decodeJpeg(file).code, 4);
+    const auto reduced = decodeJpeg(file, reducedOptions(8)); // 7500 x 7500 fits
     EXPECT_EQ(reduced.code, 0);
     EXPECT_EQ(reduced.picture.width(), 7500);
 }
@@ -141,24 +173,24 @@
     // Truncated in the scan: the rows decoded so far are the picture.
     const std::vector<std::byte> half(file.begin(),
                                       file.begin() + static_cast<long>(file.size() / 2));
-    const auto partial = test::decodeMemory(kJpegDecoderId, half);
+    const auto partial = decodeJpeg(half);
     EXPECT_EQ(partial.code, 0);
     EXPECT_EQ(partial.picture.width(), 64);
     // Cut in the header: no picture.
     const std::vector<std::byte> head(file.begin(), file.begin() + 30);
-    EXPECT_NE(test::decodeMemory(kJpegDecoderId, head).code, 0);
-    EXPECT_EQ(test::infoMemory(kJpegDecoderId, head).code, 2);
-    EXPECT_TRUE(test::identifies(kJpegDecoderId, head)); // the signature is trusted
-    EXPECT_FALSE(test::identifies(kJpegDecoderId, test::bytes({0xFF, 0xD8, 0x00})));
+    EXPECT_NE(decodeJpeg(head).code, 0);
+    EXPECT_EQ(jpegInfo(head).code, 2);
+    EXPECT_TRUE(isJpeg(head)); // the signature is trusted
+    EXPECT_FALSE(isJpeg(test::bytes({0xFF, 0xD8, 0x00})));
     for (std::size_t at = 0; at < file.size(); at += 7) {
         auto flipped = file;
         flipped[at] ^= std::byte{0x5A};
-        const auto d = test::decodeMemory(kJpegDecoderId, flipped);
+        const auto d = decodeJpeg(flipped);
         if (d.code == 0) {
             EXPECT_TRUE(d.picture.isValid());
         }
     }
-    EXPECT_EQ(test::decodeMemory(kJpegDecoderId, {}).code, 2);
+    EXPECT_EQ(decodeJpeg({}).code, 2);
 }
 
 // What the registry did before the header was read once: info, then the
@@ -226,9 +258,8 @@
     add("cmyk.jpg", test::writeJpeg(64, 48, 4));
     const auto plain = test::writeJpeg(240, 180, 3);
     add("cut.jpg", std::vector<std::byte>(plain.begin(), plain.begin() + plain.size() * 2 / 3));
-    auto wrapped = test::bytes({'J', 'U', 'N', 'K', 0xFF, 0xD8, 0x00});
-    wrapped.insert(wrapped.end(), plain.begin(), plain.end());
-    add("wrapped.bin", wrapped, 7);
+    const auto wrapped = wrapInJunk(plain);
+    add("wrapped.bin", wrapped, kWrapperBytes);
     test::writeFile(dir.file("wrapped-from-start.bin"), wrapped);
     if (test::hasTestData()) {
         for (const auto& entry :
